The unit tests exercise most of the unit parser only through `parse_unit`. `unit_pow`, `normalize_unit_char`, `parse_unit_expr` and `parse_unit_factor` have no tests of their own. `unit_lookup` is asked only for symbols it knows, and only the scale of its answer is compared. A mistake in one of these functions therefore shows up as a wrong unit text, far from its cause, or not at all.

Please test these functions directly against what `units.hpp` promises, including refusals and where token reading stops. Also cover superscript three, powers of bracketed units, and fractional exponents that combine. Existing checks must stay.

The header declares more than `parse_unit`. It also offers `unit_lookup`, `unit_pow`, `normalize_unit_char`, `parse_unit_expr` and `parse_unit_factor`, each with a short contract in its comment. The tests reach most of these only through complete unit texts. When such a test fails, the cause can lie in the character replacement, the table, the power arithmetic or the token reader, and the failure does not say which. I want each contract stated by a test that calls the function itself.

The table loop is the nearest thing to a direct test today. It calls `unit_lookup(c.text)`, asserts that an entry exists and compares `entry->scale` with the row. `UnitEntry` also carries `exponents` and `prefixable`, and the loop looks at neither. The row already holds its exponents in an `Ex`, which is the same `std::array<int64_t, 8>` type as the field, so comparing them takes one more expectation. For `unit_lookup`, the comment above the loop speaks only of the scale, so it has to mention the exponents as well.

That loop also proves only hits. A lookup that matched loosely, for example by ignoring case when no row matches exactly, could still satisfy every row. I therefore add a test for misses. For the symbols I choose names that `parse_unit` should report as unknown units, such as `M`, `kh`, `dm` and `furlongs`, because a name with a table row could not be unknown. `M` is the useful one here: `m` is a row, so `M` has to miss if the match is case-sensitive, as the header says.

The `prefixable` flag needs more care, because the flag alone is only a stored boolean. I pair each symbol with one prefixed text and check two things: the flag has the expected value, and `parse_unit` accepts the prefixed text exactly when the flag is set. For `g` the flag is true and `mg` reads. For `h` the flag is false and `kh` is refused. I leave out pairs such as `dm`, because a refusal there probably comes from the prefix and not from `m`, so it would say nothing about the flag.

In the table of compound units, the row for `m/s\u00B2` covers superscript two. The header promises the same treatment for superscript three, so I add `m\u00B3/day` and `cm\u00B3` beside that row. The first must give length 3, time -1 and a scale of `1.0 / 86400`. The second must give length 3 and a scale of `1.0000000000000002e-06`, which is the double that cubing the centi factor produces. I use that value and not `1e-6`, since scales are compared exactly.

I also put `(m/s)^2` and `(m/s)\u00B2` there. A power after a closing bracket has to apply to the whole group, so the result is length 2 and time -2. If the power reached only the last factor, the result would be length 1 and time -2, which is the same dimension as `m/s^2`. These two rows separate the two readings, and with the superscript they also check that the replacement works directly after a bracket.

For `normalize_unit_char` I write one small test with the five replacements that the header names. The superscripts give `^2` and `^3`, the middle dot and the dot operator both give `*`, and the minus sign gives `-`. I deliberately do not assert what happens to other characters. The header calls the result a replacement and does not spell out the result for a plain letter, so an expectation there would be my guess and not a contract. The trace prints the code point, because two of the cases share the same expected text.

The end of the fractional power test compares `J/s` with `W`, which uses whole exponents only. Exact fractions matter most when they combine, so I extend that part. `m^(1/2)*m^0.5` and `(m^(1/2))^2` must both have the dimension of `m`. `m^(1/2)*m^(1/3)` must have length 5/6. Dividing `m^(1/2)` by itself must satisfy `is_dimensionless`. `Ratio` compares its fields one by one, so a sum left as 2/2 would not equal 1/1, and these checks would catch it.

`unit_pow` then gets its own test, starting from the dimension with length 1 and time -2. With `p` = 1 and `q` = 2 the result must be length 1/2 and time -1/1. With `p` = 2 and `q` = 4 it must be exactly the same, because the result is in lowest terms even if the argument is not. With `p` = 0 both exponents become 0/1. I compare the whole `Dimension`, so the six exponents that start at zero must also come back as 0/1.

Overflow belongs in a second `unit_pow` test, because the expected answer there is an empty optional. An exponent of `INT64_MAX` must survive the power 1/1 and must be refused for the power 2/1. An exponent of `INT64_MIN` must be refused for the power -1/1, since its negation is one more than `INT64_MAX`. I add a denominator of `INT64_MAX` with the power 1/2 too. The numerator there is only 1, so a range check on numerators alone would miss it.

For the two token functions I could keep relying on whole texts, but a whole text cannot show the `pos` parameter. The header says that `pos` ends after the last factor read, and bracket handling probably depends on that. I therefore pass ready-made `UnitTokens` together with a start index and check the index afterwards. For the tokens `(`, `m`, `*`, `s`, `)` with a start of 1, `parse_unit_expr` must return length 1 and time 1 and leave `pos` at 4, on the closing bracket.

`parse_unit_factor` must stop earlier than `parse_unit_expr`. For `m`, `^2`, `/`, `s` it reads length 2 and leaves `pos` at 2, without touching the division. Starting at 2 in `m`, `/`, `s`, `^2`, it reads time 2 and ends at 4. A bracketed group with a power counts as one factor, so all six tokens of `(m/s)^2` are consumed. The tokens view string literals, which outlive the calls, so there is no lifetime concern.

The error path of the token reader has one property worth pinning separately: `not a unit` quotes the text of the caller and not the tokens. I make the two differ on purpose. The tokens `m`, `^2`, `/` come with the caller text `m\u00B2/`, and the message must contain the superscript form. An unknown symbol is quoted by its own name instead. The missing closing bracket and both offset unit messages complete the set, with `degC` as the symbol, so the case does not depend on how the degree sign is treated.

All of this stays inside the test file and uses only what the header declares. Every new expectation follows from a header comment or from behaviour that the parser should already have, so I expect the program to satisfy them without any change. No present check goes away or becomes weaker. The opening comment of the file lists what it covers, so I extend it to mention the functions beneath `parse_unit`.

@@ -1,4 +1,5 @@
-// Unit texts: the table, prefixes, powers, offset units, the length limit and every message.
+// Unit texts: the table, prefixes, powers, offset units, the length limit and every message. The
+// functions beneath parse_unit are also called on their own: lookup, replacement, powers, tokens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,7 +85,7 @@
       {"mmHg", {1, -1, -2, 0, 0, 0, 0, 0}, 133.322387415},
   };
   // Each row is read two ways: through parse_unit, which checks the dimension, scale and offset,
-  // and through unit_lookup, whose raw entry must carry the same scale.
+  // and through unit_lookup, whose raw entry must carry the same exponents and scale.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto u = parse_unit(c.text);
@@ -96,7 +97,33 @@
     // entry itself and not built from a prefix.
     auto entry = unit_lookup(c.text);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exponents, c.exponents);
     EXPECT_EQ(entry->scale, c.scale);
+  }
+}
+
+// A name that parse_unit calls unknown has no row. "M" also shows that case matters, as "m" is one.
+TEST(UnitLookup, MissesAndPrefixableFlag) {
+  for (const char* symbol : {"M", "kh", "mkg", "dm", "hPa", "degF", "furlongs", "xyz"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_FALSE(unit_lookup(symbol).has_value());
+  }
+  // The flag and the reading of a prefixed text must agree.
+  struct PrefixCase {
+    const char* symbol;
+    const char* prefixed;
+    bool prefixable;
+  };
+  const PrefixCase cases[] = {
+      {"m", "mm", true},     {"g", "mg", true},    {"L", "mL", true}, {"K", "mK", true},
+      {"ohm", "kohm", true}, {"Wh", "kWh", true},  {"h", "kh", false}, {"kg", "mkg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    auto entry = unit_lookup(c.symbol);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->prefixable, c.prefixable);
+    EXPECT_EQ(parse_unit(c.prefixed).has_value(), c.prefixable);
   }
 }
 
@@ -122,6 +149,10 @@
       {"m/s/s", {0, 1, -2, 0, 0, 0, 0, 0}, 1},
       {"m/s^2", {0, 1, -2, 0, 0, 0, 0, 0}, 1},
       {"m/s\u00B2", {0, 1, -2, 0, 0, 0, 0, 0}, 1},
+      {"m\u00B3/day", {0, 3, -1, 0, 0, 0, 0, 0}, 1.0 / 86400},
+      {"cm\u00B3", {0, 3, 0, 0, 0, 0, 0, 0}, 1.0000000000000002e-06},
+      {"(m/s)^2", {0, 2, -2, 0, 0, 0, 0, 0}, 1},  // the power applies to the whole group
+      {"(m/s)\u00B2", {0, 2, -2, 0, 0, 0, 0, 0}, 1},
       {"m*s**-2", {0, 1, -2, 0, 0, 0, 0, 0}, 1},
       {"m\u00B7*2", {0, 2, 0, 0, 0, 0, 0, 0}, 1},  // the dot becomes "*", then "**" a power
       {"kg*m/s^2", {1, 1, -2, 0, 0, 0, 0, 0}, 1},
@@ -163,6 +194,21 @@
   }
 }
 
+// The five replacements that units.hpp names, each asked for on its own.
+TEST(NormalizeUnitChar, ReplacesSuperscriptsDotsAndMinus) {
+  struct Case {
+    char32_t in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {U'\u00B2', "^2"}, {U'\u00B3', "^3"}, {U'\u00B7', "*"}, {U'\u22C5', "*"}, {U'\u2212', "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.in));
+    EXPECT_EQ(normalize_unit_char(c.in), c.want);
+  }
+}
+
 // Exponents are kept as Ratio, not double, so 0.5, 1/2 and 2/4 all reduce to the same 1/2 and
 // compare equal to half.
 TEST(ParseUnit, FractionalPowersAreExact) {
@@ -193,6 +239,51 @@
   EXPECT_EQ(u->dimension, neg);
   // Two roads to one dimension compare equal.
   EXPECT_EQ(parse_unit("J/s")->dimension, parse_unit("W")->dimension);
+  // Fractions that combine are reduced again: 1/2 + 1/2 is 1/1, not 2/2.
+  EXPECT_EQ(parse_unit("m^(1/2)*m^0.5")->dimension, parse_unit("m")->dimension);
+  EXPECT_EQ(parse_unit("(m^(1/2))^2")->dimension, parse_unit("m")->dimension);
+  Dimension sum;
+  sum.exp[1] = Ratio{5, 6};
+  EXPECT_EQ(parse_unit("m^(1/2)*m^(1/3)")->dimension, sum);
+  EXPECT_TRUE(is_dimensionless(parse_unit("m^(1/2)/m^(1/2)")->dimension));
+}
+
+// Each power is applied to length 1, time -2. The other six exponents must stay 0/1.
+TEST(UnitPow, MultipliesEveryExponentInLowestTerms) {
+  struct Case {
+    int64_t p;
+    int64_t q;
+    Ratio length;
+    Ratio time;
+  };
+  const Case cases[] = {
+      {1, 1, {1, 1}, {-2, 1}}, {2, 1, {2, 1}, {-4, 1}},  {-1, 1, {-1, 1}, {2, 1}},
+      {1, 2, {1, 2}, {-1, 1}}, {2, 4, {1, 2}, {-1, 1}},  {-3, 2, {-3, 2}, {3, 1}},
+      {0, 1, {0, 1}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p) + "/" + std::to_string(c.q));
+    Dimension want;
+    want.exp[1] = c.length;
+    want.exp[2] = c.time;
+    auto got = unit_pow(dim_of({0, 1, -2, 0, 0, 0, 0, 0}), c.p, c.q);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(UnitPow, RefusesProductsOutsideSixtyFourBits) {
+  const Dimension largest = dim_of({0, 0, INT64_MAX, 0, 0, 0, 0, 0});
+  auto same = unit_pow(largest, 1, 1);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, largest);
+  EXPECT_FALSE(unit_pow(largest, 2, 1).has_value());
+  // The smallest exponent has no negation.
+  EXPECT_FALSE(unit_pow(dim_of({0, 0, INT64_MIN, 0, 0, 0, 0, 0}), -1, 1).has_value());
+  // A denominator can leave the range while its numerator stays 1.
+  Dimension thin;
+  thin.exp[1] = Ratio{1, INT64_MAX};
+  EXPECT_FALSE(unit_pow(thin, 1, 2).has_value());
 }
 
 // FailCase pairs a text with the exact error string parse_unit must return.
@@ -262,6 +353,69 @@
   }
 }
 
+// TokenCase holds ready-made tokens, the pos to start from, the pos expected afterwards and the
+// exponents read in between.
+struct TokenCase {
+  UnitTokens tokens;
+  size_t start;
+  size_t end;
+  Ex exponents;
+};
+
+TEST(ParseUnitExpr, StopsAfterTheLastFactor) {
+  const TokenCase cases[] = {
+      {{"m", "/", "s", "/", "s"}, 0, 5, {0, 1, -2, 0, 0, 0, 0, 0}},
+      {{"(", "m", "*", "s", ")"}, 1, 4, {0, 1, 1, 0, 0, 0, 0, 0}},  // pos is left on the ")"
+      {{"1", "/", "s"}, 2, 3, {0, 0, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    auto u = parse_unit_expr(c.tokens, pos, "text");
+    ASSERT_TRUE(u.has_value()) << u.error();
+    EXPECT_EQ(u->dimension, dim_of(c.exponents));
+    EXPECT_EQ(pos, c.end);
+  }
+}
+
+TEST(ParseUnitFactor, ReadsOneFactorWithItsPower) {
+  const TokenCase cases[] = {
+      {{"m", "^2", "/", "s"}, 0, 2, {0, 2, 0, 0, 0, 0, 0, 0}},
+      {{"m", "/", "s", "^2"}, 2, 4, {0, 0, 2, 0, 0, 0, 0, 0}},
+      {{"(", "m", "/", "s", ")", "^2"}, 0, 6, {0, 2, -2, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    auto u = parse_unit_factor(c.tokens, pos, "text");
+    ASSERT_TRUE(u.has_value()) << u.error();
+    EXPECT_EQ(u->dimension, dim_of(c.exponents));
+    EXPECT_EQ(pos, c.end);
+  }
+}
+
+// "not a unit" quotes the caller's text, not the tokens, so the two differ here where it matters.
+TEST(ParseUnitExpr, Failures) {
+  struct Case {
+    UnitTokens tokens;
+    const char* original;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"m", "^2", "/"}, "m\u00B2/", "not a unit: m\u00B2/"},
+      {{"*", "m"}, "\u00B7m", "not a unit: \u00B7m"},
+      {{"m", "/", "xyz"}, "m/xyz", "unknown unit: xyz"},
+      {{"(", "m"}, "(m", "unbalanced parenthesis"},
+      {{"degC", "/", "s"}, "degC/s", "an offset unit cannot be combined with another unit"},
+      {{"degC", "^2"}, "degC^2", "an offset unit cannot be raised to a power"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.original);
+    size_t pos = 0;
+    auto u = parse_unit_expr(c.tokens, pos, c.original);
+    ASSERT_FALSE(u.has_value());
+    EXPECT_EQ(u.error(), c.message);
+  }
+}
+
 // Twenty copies of m*m make exactly 60 characters, which is accepted. One more m gives the same
 // message as an empty text.
 TEST(ParseUnit, SixtyCharactersAreTheLimit) {
